A control connection attempt ignores network changes. If the phone moves from cellular to Wi-Fi while the stream is still waiting to be accepted, the cycle can sit out the rest of its 30-second connect wait on a network that is gone. It then sleeps a back-off that grew on that old network. A connection accepted after such a change is even served as if nothing had happened. A network change during the connect wait should end the attempt promptly, the next attempt should follow after the shortest back-off, and a connection opened before the change should not be kept in service.

The connect wait in runConnectionCycle is a single run of the control thread's loop for kConnectWaitSeconds, which is 30. The run ends when it times out or when something stops the loop. A network change is not among the things that stop it: the constructor's count listener calls wakeServing, and the header says that wakeServing does nothing while the cycle is not serving. A stream opened over an interface that has since gone may neither complete nor report an error, so the run probably lasts its full time.

The back-off makes the delay longer. After a cycle that was not registered, runControlThread waits backoff seconds and then doubles the value up to kMaxCycleBackoffSeconds, also 30. Once several attempts have failed on a bad network, that value is high, and a change of network during the attempt does not lower it. backoffSleep ends early on a change that arrives during the sleep, but not on one that arrived before it.

There is also a quieter fault in the snapshot. networkEventsSnapshot_ is stored from observer_.networkEvents() after the stream was accepted, not when it was opened. A change between those two moments is absorbed into the snapshot, so the serving loop compares the new count with itself and sees no change. The connection then stays up until something else ends it.

All three problems have one cause: the cycle does not remember which network its stream was opened on. I therefore want to read the count of network changes once, as soon as openControlStreams has returned, and treat that value as the connection's network for the rest of the cycle. A small value class, NetworkMark, holds the count and answers whether the observer has moved past it. runControlThread can use the same class to ask whether the network changed during a whole cycle.

The count cannot be read before openControlStreams, because that call includes the discovery, which can take a long time. A change during the discovery does not harm a stream that is opened afterwards, and abandoning that stream would waste a good attempt. Reading the count right after the return leaves a very short interval between opening the stream and taking the mark. I accept that, since closing it would mean carrying the count inside the connection object, which is declared elsewhere.

To end the wait, I considered extending wakeServing to cover the connecting phase. That would change its documented contract, and ControlRxTx and the test harness also call it for reasons unrelated to the network. Polling the count in one-second runs would work, but it brings back the periodic wake-ups that the serving code deliberately avoids. ReachabilityObserver already offers addCountListener and removeCountListener, so a scoped listener that exists only around the connect wait is the narrowest solution.

That listener runs on the notifier's thread, so it should not call stop() directly. RunLoop documents that stop() does nothing without a run in progress, and a change arriving just before runFor starts would then be lost. Posting the stop through perform puts it inside the next run, which is the technique wakeServing uses. In addition, the cycle checks the mark after the listener is registered and skips the run if the count has already moved. A change is therefore seen either by that check or by the listener.

Posted work brings its own hazard. If the change arrives just as the connect wait ends, the posted stop stays queued on the loop, and the loop belongs to the thread, not to the cycle. Without protection it could end the connect wait of a later attempt after no time at all. So the posted function holds only a weak reference to state owned by the scoped object. Once that object is destroyed, a leftover stop finds nothing and returns. Destruction and posted work both happen on the control thread, so they cannot overlap.

Removing the listener is safe as well. removeCountListener guarantees that the listener is not running once it returns, and the cycle does not hold loopMutex_ at that point, so the constructor's own listener cannot deadlock against it.

If the stream is accepted in the same turn as the change, the cycle is connected although its network is gone. I do not want a separate path for that. Storing the mark's count as the snapshot is enough, because the serving loop already drops a connection whose snapshot differs from the current count. The loop must not go to sleep first, though, since the wake-up for that change may have come before serving_ was set. Skipping the run when the count already differs solves this, and the existing check then drops the connection with its usual reason.

For the back-off, I reset the value to 1 and keep the wait itself. Retrying with no pause would be slightly faster, but an interface that flaps could then drive attempts in a tight loop, which the surrounding comment sets out to prevent. The failures counter stays as it is, because the attempts really did fail in a row and the recovery message reports that number. A change that arrives during the back-off sleep keeps its present treatment: the sleep ends early and the value still doubles.

Take backoff at 30 after repeated failures, and a network change 5 seconds into the next connect wait, with a stream that stays silent. Today the remaining 25 seconds pass, followed by a 30-second back-off, so the next attempt starts about 55 seconds after the change. With the new behaviour the run ends at the change, backoff becomes 1, and the next cycle starts about one second later; if that one fails too, its wait is 2 seconds. For the snapshot, suppose the count is 3 when the stream is opened and 4 when it is accepted. Today the snapshot is 4, it equals the current count, and serving goes on. With the mark the snapshot is 3, no serving run is started, and the connection is dropped at once.

Some behaviour stays deliberately the same. An abandoned attempt still stores false in wasConnected_, so the next discovery is forced, which is reasonable on a new network. Losing the network without gaining another is not counted by the observer, so it does not end the wait; the later change into Wi-Fi or cellular does. The log texts change only where a network change explains the failure, so that an abandoned attempt does not read as an expired wait.

Tests should use a manual clock and a stream that never accepts. The first raises the count during Phase::Connecting and expects the cycle to return without any clock advance. The second lets the back-off grow, changes the network during an attempt and expects the next one after 1 second. The third raises the count and accepts the stream in the same turn, and expects the connection to be dropped without a serving wait. The last leaves a stop queued from an ended wait and checks that the following connect wait still lasts 30 seconds. With a steady network, the 30-second wait and the doubling should come out as before.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ProtoBuf/ProtobufLogging.h"
 #include "net/ControlMessageBuilder.h"
@@ -25,6 +29,51 @@
 
 namespace {
 constexpr const char* kTag = "control";
+
+// The network as it stood at one moment, told by the observer's count of changes. A stream opened
+// at that moment belongs to that network: after a change it may neither come up nor report an error.
+class NetworkMark {
+public:
+  explicit NetworkMark(const ReachabilityObserver& observer)
+      : observer_(observer), events_(observer.networkEvents()) {}
+
+  std::int32_t events() const { return events_; }
+  bool changed() const { return observer_.networkEvents() != events_; }
+
+private:
+  const ReachabilityObserver& observer_;
+  const std::int32_t events_;
+};
+
+// While it lives, a counted network change ends the loop's run. Made and destroyed on the loop's own
+// thread, around the run it watches; a change counted before it was made is the caller's to check.
+class StopOnNetworkChange {
+public:
+  StopOnNetworkChange(ReachabilityObserver& observer, std::shared_ptr<RunLoop> loop)
+      : observer_(observer), watched_(std::make_shared<Watched>(Watched{std::move(loop)})) {
+    listener_ = observer_.addCountListener([weak = std::weak_ptr<Watched>(watched_)] {
+      const auto watched = weak.lock();
+      if (!watched) return;
+      // Performed work runs inside the loop's next run, so a run that is only about to start ends
+      // too. A stop still queued when the watch is over finds nothing and spares the later runs.
+      watched->loop->perform([weak] {
+        if (const auto w = weak.lock()) w->loop->stop();
+      });
+    });
+  }
+  ~StopOnNetworkChange() { observer_.removeCountListener(listener_); }
+  StopOnNetworkChange(const StopOnNetworkChange&) = delete;
+  StopOnNetworkChange& operator=(const StopOnNetworkChange&) = delete;
+
+private:
+  struct Watched {
+    std::shared_ptr<RunLoop> loop;
+  };
+
+  ReachabilityObserver& observer_;
+  const std::shared_ptr<Watched> watched_;  // owned here alone: its end is the end of the watch
+  ReachabilityObserver::CountListenerId listener_ = 0;
+};
 }
 
 ControlRxTxImpl& ControlRxTxImpl::shared() {
@@ -133,6 +182,7 @@
   int failures = 0;
   ConnectionState::Generation last = 0;
   while (!stopRequested()) {
+    const NetworkMark cycleStart(observer_);
     const CycleOutcome outcome = runConnectionCycle(&last);
     if (outcome.registered) {
       if (failures > 1) platform::logInfo(kTag, "connected and registered again after " + std::to_string(failures) + " failed attempts");
@@ -146,8 +196,16 @@
     // connect or a server that closes at once is not retried in a busy loop. The first failure is
     // logged in full; a repeated one once per step of the wait (and every tenth time at its cap).
     ++failures;
-    const char* what = outcome.connected ? "the connection ended before its registration was answered"
-                                         : "no connection";
+    const bool networkChanged = cycleStart.changed();
+    // The wait grew on a network that is gone, which says nothing about the new one: it starts over.
+    // It is not left out, so a network that keeps changing does not make a busy loop either.
+    if (networkChanged) backoff = 1;
+    const char* what = "no connection";
+    if (outcome.connected) {
+      what = "the connection ended before its registration was answered";
+    } else if (networkChanged) {
+      what = "the network changed before the connection was up";
+    }
     if (failures == 1) {
       platform::logInfo(kTag, std::string(what) + ": next attempt in " + std::to_string(backoff) + " s");
     } else if (backoff < kMaxCycleBackoffSeconds || failures % 10 == 0) {
@@ -189,12 +247,19 @@
   }
 
   const ConnectionState::Generation generation = connection->generation;
+  // Taken after the discovery, which may last long: a change during it does not concern a stream
+  // that was opened afterwards.
+  const NetworkMark opened(observer_);
   {
     std::lock_guard l(loopMutex_);
     controlRunLoop_ = connection->loop;
   }
   setPhase(Phase::Connecting, generation);
-  if (!shuttingDown()) connection->loop->runFor(kConnectWaitSeconds);
+  {
+    // The watch comes before the check of the mark, so no change falls between the two.
+    const StopOnNetworkChange watch(observer_, connection->loop);
+    if (!shuttingDown() && !opened.changed()) connection->loop->runFor(kConnectWaitSeconds);
+  }
 
   const bool current = state_.isCurrent(generation);
   const bool connected = state_.isConnected(generation);
@@ -202,12 +267,15 @@
     markServerContact();
     if (connected) {
       wasConnected_.store(true, std::memory_order_release);
-      networkEventsSnapshot_.store(observer_.networkEvents(), std::memory_order_release);
+      // The network the stream was opened on, not the one there is now: a change while it was
+      // connecting counts against the connection like one while it is served.
+      networkEventsSnapshot_.store(opened.events(), std::memory_order_release);
       logCycle("connected");
       platform::NotificationCenter::defaultCenter().post(control_notifications::kConnected);
     } else {
       wasConnected_.store(false, std::memory_order_release);
-      logCycle("no connection within the wait");
+      logCycle(opened.changed() ? "the network changed while connecting: attempt abandoned"
+                                : "no connection within the wait");
     }
   }
 
@@ -224,7 +292,8 @@
     serveRuns_.fetch_add(1, std::memory_order_acq_rel);
     // Until the silence deadline, or until something wakes it (wakeServing, a stream event that
     // stops the loop). The checks below are the same at every wake-up.
-    connection->loop->runFor(serveWaitSeconds());
+    // A network change from before serving_ was set woke nobody: then there is no wait at all.
+    if (observer_.networkEvents() == snapshot) connection->loop->runFor(serveWaitSeconds());
     const char* reason = nullptr;
     if (observer_.networkEvents() != snapshot) {
       reason = "the network changed";
